The schema tests hold most refusals to their text alone. The error's kind is never checked, and its code is checked only for the read-only file, although the program decides by both. A database that another program is writing to is not tested at all. After a version-1 upgrade, only one column's refusal message is checked.

Please pin text, code and kind wherever these tests expect a refusal, cover the in-use case including recovery once the lock is gone, and check the upgraded file's message for every sized column it has. A failing check should say which statement or column it concerns.

The tests around `CreateTables` and the size guards are mainly about refusals, yet they look at little of what a refusal carries. A `DbError` has three parts that matter: the text for the person, the engine's code, and the `StoreError::Kind` that separates an ordinary refusal from a database in use. The read-only test checks text and code. The half-way test, the upgrade test and the guard test go through `test::failureOf`, which returns only the message.

That leaves a real gap. If `CreateTables` rethrew the engine's failure with the right sentence but the wrong code or kind, the half-way test would still pass. The header of `DbError` says that `code()` is kept for the decisions of that layer, and `inUse()` is derived from the kind. Such a mistake would therefore change behaviour, and these tests should be the ones to catch it.

The half-way case shows this with values. A view stands where `KORFSongs` belongs, and creating its index fails with "views may not be indexed". Today the test compares that sentence inside the longer message, and nothing else of the error. SQLite gives this failure the generic code 1, so I want the test to require code 1 and `Kind::Refused` as well. An error with the same text and the kind `InUse` passes the present check and fails the new one.

The schema step is called in the same way in each of these cases, so the fixture is the natural home for a shared expectation. `expectStepRefused` runs the step on a given connection and catches a `DataPathError`. It compares text, code and kind, then checks that no transaction is left open and that the settings hold no program version. The read-only test thereby gains the transaction check that only the half-way test has now. Its code is still compared exactly with 8.

I considered leaving the checks inline and adding two more lines to each test. That would repeat the capture of the error and the assertions at every place, and the next refusal test could easily forget one of them. The long sentence about tables that cannot be made ready is already written out twice with only the path and the reason differing. I move it into `notMadeReady`, and the full wording remains spelled out literally in the test code.

The missing case is a database in use. `StoreError::Kind::InUse` exists for it, and the comments on `failureMessage` say that such a failure is told by its own text alone, without the operation's words around it. For the schema step this means that the person must not read that the tables cannot be made ready. They should read that another program has the file, which is something they can act on.

To produce the lock, I open two connections on the same new file and start `BEGIN IMMEDIATE` on the first. I prefer this to `BEGIN EXCLUSIVE` because it blocks only writers under either journal mode. The step then meets the lock when it wants to write, which is the same stage at which the read-only file refuses it. Both connections are opened before the lock is taken, so the test does not depend on whether opening a file reads from it.

The busy timeout needs care. `Database::setBusyTimeout` applies to connections opened afterwards, so I lower it to 20 milliseconds just before opening the waiting connection and restore the earlier value right after. The test stays quick and later tests keep the usual wait. If that one `open` threw, the short timeout would remain in the process, but the test would already be reported as failed, so I do not add a guard class for it.

The expected in-use text comes from `inUseMessage`, the function that owns the sentence. What this test has to establish is that the schema step passes that sentence on unwrapped, with code 5 and the kind `InUse`. After the other connection rolls back, the file must have no schema entries and version 0. The same waiting connection must then complete the step and record schema version 3 and program version 2.31. That last part matters because a refusal for a lock is temporary, and the connection has to remain usable.

The guards need an expectation of their own, since they raise a plain `DbError` from an ordinary statement. `expectGuardRefusal` takes the statement and the `ColumnSize`, builds a text one character too long and checks message, code and kind. `RAISE(ABORT, ...)` is a constraint failure, code 19 in SQLite. A connection with extended result codes enabled would report a larger number whose low byte is 19. I compare the low byte, because which form this connection reports is not something these tests need to settle.

The upgrade test now tries a single column after the step: 51 letters into `KORFBanks.BankName`, expecting the sentence with 50 characters. The test has just given every sized column an old guard that says "old" and the column's name, so one column is a thin sample. I go through `kColumnSizes` instead and require today's sentence for each. `SongPerformer` is the one exception, because the older songs table has only `SongCode` and `SongTitle`. `BankName` remains covered by this loop, again with 51 characters.

The text used for this is made of "é", which takes two bytes in UTF-8. For `BankName`, `oneTooMany` gives 51 characters in 102 bytes, and removing the first two bytes leaves exactly 50 characters. The guard test already builds its text this way, so I only move the construction to a place where the upgrade test can use it too. A guard that counted bytes would still be exposed when the full-size text is stored.

One failure path in the guard test is also awkward. The full-size insert is executed bare, so if a guard wrongly refused it, the exception would leave the test body and the remaining columns would not be tried. I put it through `failureOf` and expect the empty string. A refusal is then reported with the engine's words and the table and column, and the loop goes on. In the same spirit, the guard helper adds the statement to each of its checks, and the step helper adds the expected text to its checks of the error itself.

No production behaviour changes, and no check becomes weaker. The text comparisons remain, the code 8 comparison remains exact, and the checks that nothing was stored stay where they are. What the tests now pin down is that a refusal reaches the program complete, with its text, code and kind, and that a database in use is told apart from one that cannot be made ready.

@@ -14,10 +14,60 @@
 using test::column;
 const std::string kSchemaNames = "SELECT name FROM sqlite_master ORDER BY name";
 
+// What the person reads when the engine refuses the schema step on `path` for `reason`.
+std::string notMadeReady(const std::filesystem::path& path, const std::string& reason) {
+    return "The tables of the ORB database " + path.string() +
+           " cannot be made ready; nothing was stored and ORB cannot work with it (" + reason +
+           ").";
+}
+
+// A text one character longer than `column` takes, of two bytes a character.
+std::string oneTooMany(const ColumnSize& column) {
+    std::string text;
+    for (int i = 0; i <= column.size; ++i) {
+        text += "\xC3\xA9";
+    }
+    return text;
+}
+
+std::string insertInto(const ColumnSize& column) {
+    return "INSERT INTO " + std::string(column.table) + " (" + std::string(column.column) +
+           ") VALUES (pText)";
+}
+
+// `sql`, given one character too many for `column`, is refused by the column's guard: with its
+// message, as a constraint (19) and as a plain refusal.
+void expectGuardRefusal(Database& db, const std::string& sql, const ColumnSize& column) {
+    const std::string tooLong = oneTooMany(column);
+    const auto refused = test::errorOf<DbError>([&] { db.execute(sql, {tooLong}); });
+    ASSERT_TRUE(refused) << "no guard refused: " << sql;
+    EXPECT_EQ(std::string(refused->what()),
+              "The text for " + std::string(column.table) + "." + std::string(column.column) +
+                  " is longer than its " + std::to_string(column.size) + " characters")
+        << sql;
+    // An extended code keeps the code proper in its low byte.
+    EXPECT_EQ(refused->code() & 0xFF, 19) << sql;
+    EXPECT_EQ(refused->kind(), StoreError::Kind::Refused) << sql;
+}
+
 class Schema : public ::testing::Test {
 protected:
     test::TestEnvironment env;
     Database& db = env.state.connection;
+
+    // The schema step on `target` is refused with this text, engine code and kind; it leaves no
+    // transaction open and no version in the settings.
+    void expectStepRefused(Database& target, const std::string& text, int code,
+                           StoreError::Kind kind = StoreError::Kind::Refused) {
+        const auto refused =
+            test::errorOf<DataPathError>([&] { CreateTables(target, env.settings); });
+        ASSERT_TRUE(refused) << "the schema step went on; expected: " << text;
+        EXPECT_EQ(std::string(refused->what()), text);
+        EXPECT_EQ(refused->code(), code) << text;
+        EXPECT_EQ(refused->kind(), kind) << text;
+        EXPECT_FALSE(target.inTransaction());
+        EXPECT_EQ(env.settings.get("PARAMETERS", "VERSION", ""), "");
+    }
 };
 
 TEST_F(Schema, AnEmptyDatabaseGetsTheFourTablesWithTheirColumns) {
@@ -51,15 +101,7 @@
     test::writeFile(bare, "");
     Database readOnly;
     readOnly.open(bare, Database::OpenMode::ReadOnly);
-    const auto refused =
-        test::errorOf<DataPathError>([&] { CreateTables(readOnly, env.settings); });
-    ASSERT_TRUE(refused) << "the schema step went on without its tables";
-    EXPECT_EQ(std::string(refused->what()),
-              "The tables of the ORB database " + bare.string() +
-                  " cannot be made ready; nothing was stored and ORB cannot work with it ("
-                  "attempt to write a readonly database).");
-    EXPECT_EQ(refused->code(), 8);
-    EXPECT_EQ(env.settings.get("PARAMETERS", "VERSION", ""), "");
+    expectStepRefused(readOnly, notMadeReady(bare, "attempt to write a readonly database"), 8);
     EXPECT_EQ(test::readFile(bare), "");
 
     // A complete ORB database needs no write, so it opens read-only as well.
@@ -82,14 +124,34 @@
     }
     Database half;
     half.open(path, Database::OpenMode::ExistingOnly);
-    EXPECT_EQ(test::failureOf<DataPathError>([&] { CreateTables(half, env.settings); }),
-              "The tables of the ORB database " + path.string() +
-                  " cannot be made ready; nothing was stored and ORB cannot work with it "
-                  "(views may not be indexed).");
-    EXPECT_FALSE(half.inTransaction());
+    expectStepRefused(half, notMadeReady(path, "views may not be indexed"), 1);
     EXPECT_EQ(column(half, kSchemaNames), std::vector<std::string>{"KORFSongs"});
     EXPECT_EQ(schemaVersionOf(half), 0);
     EXPECT_EQ(env.settings.get("PARAMETERS", "VERSION", ""), "");
+}
+
+// A file another program is writing to is told as in use, not as one that cannot be made ready,
+// and the same connection makes its tables once the other has finished.
+TEST_F(Schema, AFileInUseIsToldAsSuchAndMadeReadyOnceItIsFree) {
+    const auto path = env.dir / "busy.mdb";
+    Database other;
+    other.open(path, Database::OpenMode::CreateIfMissing);
+    // Only the connection opened here gives up quickly.
+    const int usual = Database::busyTimeout();
+    Database::setBusyTimeout(20);
+    Database waiting;
+    waiting.open(path, Database::OpenMode::ExistingOnly);
+    Database::setBusyTimeout(usual);
+
+    other.execute("BEGIN IMMEDIATE");
+    expectStepRefused(waiting, inUseMessage(path.string()), 5, StoreError::Kind::InUse);
+    other.execute("ROLLBACK");
+    EXPECT_TRUE(column(waiting, kSchemaNames).empty());
+    EXPECT_EQ(schemaVersionOf(waiting), 0);
+
+    CreateTables(waiting, env.settings);
+    EXPECT_EQ(schemaVersionOf(waiting), 3);
+    EXPECT_EQ(env.settings.get("PARAMETERS", "VERSION", ""), "2.31");
 }
 
 TEST_F(Schema, AVersion1FileIsBroughtUpToDate) {
@@ -137,11 +199,12 @@
                          {SqlParam::blob("0123456789abcdef")});
     ASSERT_TRUE(kept.next());
     EXPECT_EQ(kept.integer(0), 7);
-    EXPECT_EQ(test::failureOf<DbError>([&] {
-                  db.execute("INSERT INTO KORFBanks (BankName) VALUES (pName)",
-                             {std::string(51, 'b')});
-              }),
-              "The text for KORFBanks.BankName is longer than its 50 characters");
+    // Every sized column the file has is refused in today's words, not in its old guard's.
+    for (const ColumnSize& column : kColumnSizes) {
+        if (column.column != "SongPerformer") {
+            expectGuardRefusal(db, insertInto(column), column);
+        }
+    }
 }
 
 // Every sized column of every table, through the one insert guard of its table and its own
@@ -152,20 +215,13 @@
     for (const ColumnSize& column : kColumnSizes) {
         const std::string table(column.table);
         const std::string name(column.column);
-        std::string tooLong;
-        for (int i = 0; i <= column.size; ++i) {
-            tooLong += "\xC3\xA9";
-        }
-        const std::string message = "The text for " + table + "." + name + " is longer than its " +
-                                    std::to_string(column.size) + " characters";
-        const std::string insert = "INSERT INTO " + table + " (" + name + ") VALUES (pText)";
-        const auto refusal = [&](const std::string& sql) {
-            return test::failureOf<DbError>([&] { db.execute(sql, {tooLong}); });
-        };
-        EXPECT_EQ(refusal(insert), message);
+        const std::string insert = insertInto(column);
+        expectGuardRefusal(db, insert, column);
         EXPECT_FALSE(db.query("SELECT * FROM " + table).next()) << name;
-        db.execute(insert, {tooLong.substr(2)});
-        EXPECT_EQ(refusal("UPDATE " + table + " SET " + name + " = pText"), message);
+        const std::string longest = oneTooMany(column).substr(2);
+        EXPECT_EQ(test::failureOf<DbError>([&] { db.execute(insert, {longest}); }), "")
+            << table << "." << name << " does not take its full size";
+        expectGuardRefusal(db, "UPDATE " + table + " SET " + name + " = pText", column);
         EXPECT_EQ(test::column(db, "SELECT length(" + name + ") FROM " + table),
                   std::vector<std::string>{std::to_string(column.size)})
             << name;
